The piglit run on glslang's modules can only be sized through NORVANE_PIGLIT_SAMPLE. To look at one failing test, or one family such as the `abs` tests, a developer has to run a whole sample and hope the test is in it. Let NORVANE_PIGLIT_FILTER hold one or more comma-separated texts, so that the run takes the tests whose names contain one of them. It should run every match unless a sample count is given too. A filter that leaves nothing to run must fail, and the test report should show what was selected. Runs without a filter keep their present selection.

The selection in `piglit_names()` has a single control today. It starts from a fixed count, 200 in a normal build and 50 under AddressSanitizer, lets NORVANE_PIGLIT_SAMPLE replace that count, leaves out the names containing `/op-`, and hands the rest to `SpirvPiglit::sample`. The caller can say how many tests run, but has no way to say which ones. That is fine for routine coverage and awkward for anyone who follows up on a failure.

Suppose the failing test is `glsl-4.30/sin-vec3`. With the present lines, the only sure way to run it again in `GlslangModules` is to raise NORVANE_PIGLIT_SAMPLE above the size of the corpus, which runs everything else as well. Asking for a sample of 1 yields some single name chosen by spacing, not the one wanted. The googletest filter does not help either, because all the sampled piglit names run inside the one `GlslangModules` test.

I want a second environment variable next to the existing one, matched against the piglit name. A plain substring is enough: names have the form spec, slash, test, so `glsl-4.30/sin-vec3` picks that test and any whose name extends it, `/abs-` picks a family across the specs, and `arb_gpu_shader_int64/` picks one spec. Wildcards or regular expressions would add syntax to explain without reaching much more. Several texts separated by commas are worth having, since a failed run can easily leave two or three unrelated names to repeat.

The matching goes into its own function, `filter_names`, which takes the list and the filter string and reads no environment. This lets a test check it on a small fixed list, without the fetched corpus and without a Vulkan device. It walks the names on the outside and the texts on the inside, and stops at the first text that matches. The result therefore keeps the order of the list, and a name matched by two texts appears once. The file already includes `<sstream>`, so splitting with `std::getline` needs no new header.

The filter has to apply before sampling, not after. If the 200 sampled names were filtered, the wanted test would often be missing for the very reason it is missing now. So `piglit_names` filters the full list once the operator tests are out. When no count is given it returns every match, because someone who names a family wants all of it and not the default 200 or 50. When NORVANE_PIGLIT_SAMPLE is set as well, it still means what it says: with 40 matches and a count of 10, `SpirvPiglit::sample` spreads 10 names over those 40.

Empty values need a decision. An unset variable and an empty one both mean no filter, so a script that exports a blank value gets the usual sample. Empty pieces between commas are dropped, because an empty string is found in every name and a trailing comma would otherwise select the whole corpus. A value of just `,` therefore has no usable text and matches nothing, which is treated as a mistake and not as a request for everything.

A filter that selects nothing also needs its own outcome. The line after the call to `piglit_names` skips with the message that piglit's tests are not fetched whenever the list is empty. With a filter of `sinn-vec3`, that line would report a missing fixture and the run would look harmless, although the cause is a typing error. I check first whether the index itself holds names. If it does and the selection is empty, the test fails and its message quotes the filter. If the index is empty, the old skip still applies, and it is correct there.

The same check covers two less obvious combinations. A filter such as `/op-add` selects nothing because the operator names are already out of the list, and a sample count of 0 leaves nothing even when the filter matches. I word the failure as the filter leaving no test to run, which is true in both cases. Without a filter the new check does not apply, so a count of 0 still ends in the skip as before.

The report deserves a small addition. `GlslangModules` records only `passed`, and with a filter in force a value of 3 could be read as a collapse from the usual number. Recording `selected` beside it gives the size of the run, and recording `filter` when one is set explains why that size is small. The existing `passed` property keeps its name and value.

For a device-free test I use four names: `arb_gpu_shader_int64/abs-i64vec2`, `glsl-4.30/abs-ivec2`, `glsl-4.30/cos-vec3` and `glsl-4.30/sin-vec3`. The filter `/abs-` must give the first two. The filter `sin-,vec3,int64` must give the first, third and fourth in list order, with the sine test once although both `sin-` and `vec3` match it. The filter `cos-,,` must give only the cosine test, while `,`, `ABS` and `tan-` must give an empty list. The `ABS` case fixes that matching respects case.

I leave the environment handling itself out of that test. Changing NORVANE_PIGLIT_FILTER or NORVANE_PIGLIT_SAMPLE inside the process would interfere with the values a developer passes for the real run. What remains untested there is short: one lookup, one early return and one assertion. The comments at the top and above `piglit_names` have to describe the new variable, since that is where the sample is explained today.

@@ -2,7 +2,9 @@
 // failure of the same tests is the compiler's: 200 tests spread over the corpus
 // in release, 50 of them under the validation layer in the AddressSanitizer
 // build. The tests the driver itself fails are listed with the reason in
-// piglit_lavapipe.txt, and must still fail.
+// piglit_lavapipe.txt, and must still fail. To repeat single tests or a family
+// of them, NORVANE_PIGLIT_FILTER=<text>[,<text>...] takes the tests whose names
+// contain one of the texts in place of the sample.
 #include <gtest/gtest.h>
 
 #if NORVANE_TEST_VULKAN && NORVANE_TEST_SPIRV_GLSLANG
@@ -20,25 +22,56 @@
 
 	using Pelk::ShaderType;
 
+	// the names that contain one of the comma-separated texts of the filter, in
+	// the order of the list; empty texts are left out, as they are in every name
+	std::vector<std::string> filter_names(const std::vector<std::string> &names, const std::string &filter) {
+		std::vector<std::string> texts;
+		std::istringstream stream(filter);
+		for(std::string text; std::getline(stream, text, ',');) {
+			if(!text.empty()) texts.push_back(text);
+		}
+		std::vector<std::string> ret;
+		for(const std::string &name : names) {
+			for(const std::string &text : texts) {
+				if(name.find(text) == std::string::npos) continue;
+				ret.push_back(name);
+				break;
+			}
+		}
+		return ret;
+	}
+
 	// the tests of the sample, evenly spaced over the sorted index;
-	// NORVANE_PIGLIT_SAMPLE=<count> takes another count (all of them when larger)
-	std::vector<std::string> piglit_names() {
+	// NORVANE_PIGLIT_SAMPLE=<count> takes another count (all of them when larger).
+	// With a filter every test it matches, or a sample of those when a count is set
+	std::vector<std::string> piglit_names(const std::string &filter) {
 #if defined(__SANITIZE_ADDRESS__)
 		size_t piglit_sample = 50;
 #else
 		size_t piglit_sample = 200;
 #endif
-		if(const char *count = getenv("NORVANE_PIGLIT_SAMPLE")) piglit_sample = strtoul(count, nullptr, 10);
+		const char *count = getenv("NORVANE_PIGLIT_SAMPLE");
+		if(count) piglit_sample = strtoul(count, nullptr, 10);
 		std::vector<std::string> names;
 		// the operator tests run on our compiler's modules (TestSpirvPiglitOperators.cpp)
 		for(const std::string &name : SpirvPiglit::getNames()) {
 			if(name.find("/op-") == std::string::npos) names.push_back(name);
 		}
+		if(!filter.empty()) {
+			names = filter_names(names, filter);
+			if(count == nullptr) return names;
+		}
 		return SpirvPiglit::sample(names, piglit_sample);
 	}
 
 	TEST(SpirvPiglit, GlslangModules) {
-		std::vector<std::string> names = piglit_names();
+		const char *value = getenv("NORVANE_PIGLIT_FILTER");
+		const std::string filter = (value) ? value : "";
+		std::vector<std::string> names = piglit_names(filter);
+		// a mistyped filter is not a missing fixture
+		if(!filter.empty() && !SpirvPiglit::getNames().empty()) {
+			ASSERT_FALSE(names.empty()) << "NORVANE_PIGLIT_FILTER=" << filter << " leaves no test to run";
+		}
 		if(names.empty()) GTEST_SKIP() << "piglit's tests not fetched (scripts/setup.sh)";
 		SPIRV_RUN_DEVICE();
 		std::map<std::string, std::string> failures = SpirvPiglit::readList("tests/spirv/piglit_lavapipe.txt");
@@ -62,6 +95,8 @@
 			}
 		}
 		RecordProperty("passed", (int)passed);
+		RecordProperty("selected", (int)names.size());
+		if(!filter.empty()) RecordProperty("filter", filter);
 	}
 
 	// the probes catch a wrong module
@@ -99,6 +134,38 @@
 		}
 	}
 
+	// the texts of NORVANE_PIGLIT_FILTER match any part of a name
+	TEST(SpirvPiglit, FilterNames) {
+		using Names = std::vector<std::string>;
+		const Names names = {
+			"arb_gpu_shader_int64/abs-i64vec2",
+			"glsl-4.30/abs-ivec2",
+			"glsl-4.30/cos-vec3",
+			"glsl-4.30/sin-vec3",
+		};
+		struct Case {
+			const char *filter;
+			Names expected;
+		};
+		const Case cases[] = {
+			// one test by its whole name, a family over the specs
+			{ "glsl-4.30/abs-ivec2", { names[1] } },
+			{ "/abs-", { names[0], names[1] } },
+			// the order of the list, a name matched by two texts once
+			{ "sin-,vec3,int64", { names[0], names[2], names[3] } },
+			// empty texts match nothing
+			{ "cos-,,", { names[2] } },
+			{ ",", {} },
+			// the case counts
+			{ "ABS", {} },
+			{ "tan-", {} },
+		};
+		for(const Case &test : cases) {
+			SCOPED_TRACE(test.filter);
+			EXPECT_EQ(filter_names(names, test.filter), test.expected);
+		}
+	}
+
 } // namespace
 
 #endif
